Commands such as Paste can show a stale state after text is copied in another program or dropped into a window, because neither triggers a command update. Both should bring the command states up to date, without waiting for a key press or click here.

TInputWatcher asks for an update pass in one situation: its filter on the application object sees a KeyRelease or a MouseButtonRelease. Its own comment names the clipboard as a state that has to reach the commands, but that only works when the clipboard changes through input in this program. If the user copies text in another program while our window stays in view, the filter gets neither event type. A paste command then keeps the state of the last pass until something else asks for one. Text dragged in from another program has the same gap, because the button release belongs to the drag and the target widget receives a Drop event instead.

For the clipboard I connect QClipboard::dataChanged to ScheduleUpdate inside the watcher, since that signal reports the change itself. Running the pass on a timer would repeat work while nothing changes, and refreshing on window activation would miss a window that is visible but inactive. The connection goes through ConnectGuarded with the watcher as context, so it ends with the watcher, just as the event filter does. A drop is an ordinary event, so it only needs a third type in the existing condition.

Take a QEvent::Drop: today the condition is false and no update is requested, whereas with the new condition ScheduleUpdate is called. A clipboard going from empty to "abc" in another program requests nothing today and requests one pass afterwards. The filter still runs before the receiver handles the drop, so the pass must stay deferred rather than run directly. A copy made here with Ctrl+C now asks several times, once for the signal and at least once for each key release. That should be harmless, because ScheduleUpdate asks for one pass once the current events are done.

The event still goes on to QObject::eventFilter, so drops reach their receiver. A test should set the clipboard text without sending any input, let the event loop run, and check that a command depending on the clipboard has changed state. A second test should send a drop to an edit box and check both that the text arrives and that an update pass follows. How promptly dataChanged arrives while the program is inactive probably depends on the platform, so that is worth checking by hand.

@@ -2,9 +2,10 @@
  * Builds the main window's commands and ties them to its menus, tool bar and keys. BuildCommands
  * creates the command collection first, lets each area add its commands to it, and only then fills
  * the menus and the tool bar by command name, so one name can serve in both places. States are
- * brought up to date in two ways: an executed command or a released key or mouse button calls
- * ScheduleUpdate, while a menu about to open calls RunUpdatePass directly. The input watcher and
- * the key handler are made last, when the commands and menus they work with exist.
+ * brought up to date in two ways: an executed command, a released key or mouse button, a drop or a
+ * changed clipboard calls ScheduleUpdate, while a menu about to open calls RunUpdatePass directly.
+ * The input watcher and the key handler are made last, when the commands and menus they work with
+ * exist.
  */
 #include "app/CommandKeysFirst.h"
 #include "app/EditCommands.h"
@@ -19,6 +20,7 @@
 #include "windows/base/VaskMDIChild.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,8 +29,9 @@
 namespace {
 
 // Asks the main window for an update pass after each key or mouse button is
-// let go anywhere in the program, so that states that change without a focus
-// change (a selection, the clipboard) reach the commands.
+// let go and after each drop anywhere in the program, and when the clipboard
+// changes, also by another program, so that states that change without a
+// focus change (a selection, the clipboard) reach the commands.
 class TInputWatcher : public QObject
 {
 public:
@@ -41,16 +44,21 @@
         // thread, dialogs included, not just those of the main window. QObject's destructor takes
         // the filter out again.
         qApp->installEventFilter(this);
+        // Text copied in another program comes with no key or mouse release here, so the filter
+        // alone would miss it. The connection is cut when the watcher is destroyed.
+        ConnectGuarded(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { FForm.ScheduleUpdate(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter runs before the watched object handles the release, so the change it causes
+        // The filter runs before the watched object handles the event, so the change it causes
         // has not happened yet; that is why an update is requested here and the pass is not run
         // directly. One release can pass through here more than once, as Qt delivers it to the
-        // window and then to the widget.
-        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
+        // window and then to the widget. A drag ends in a drop at its target, not in a release.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease || type == QEvent::Drop)
             FForm.ScheduleUpdate();
         // The base class returns false, so the event goes on to its receiver; returning true would
         // swallow keys and clicks.
